The text output of `ExporterObj` spells out the same OBJ and MTL conventions several times. The position, texture coordinate and normal sections of `exportGeometry` are three near-copies of one loop. The `mtl_` and `component_mesh_` names are each written by hand in two places that have to agree, and the divisor 1000 is an unexplained literal. A slip in one copy would produce an inconsistent file that still compiles.

Rework the writing of the vertex sections, materials and mesh headings so that each of these conventions is stated once. The exported texts must stay the same byte for byte.

The three sections of `exportGeometry` have the same shape. Each one writes a comment line with a count and a title, then a loop that writes a keyword, a few real numbers with blanks between them, and a line end. Only the title, the keyword and the treatment of the components differ, but the present code repeats the whole shape for positions, texture coordinates and normals. Someone who changes the shape has to change it three times, and the compiler does not notice if one copy is missed.

The names are a more serious case, because they connect statements with each other. `exportMaterials` writes `newmtl mtl_` followed by a material number, and the face writer writes `usemtl mtl_` followed by `grid.material`. If the two prefixes ever differ, a reader of the OBJ text finds no material for the faces, and nothing in the program fails. Today only a comment in `exportMaterials` says that the numbers have to match, while the prefix itself is typed twice.

The mesh heading has a smaller version of the same problem. `component_mesh_` plus the object id appears once in the comment line and once in the `g` statement, a few lines apart. The two can hardly drift by accident, but the prefix still exists twice in the source, and the group name is something a consumer of the text probably looks at.

I put a small set of helpers in the anonymous namespace, next to the other file-local pieces. `appendReals` writes real numbers, `appendMaterialName` and `appendMeshName` own the two prefixes, and `appendSection` owns the shape of a vertex section. They do not need to be members, because none of them touches the exporter's state. That also leaves the class declaration as it is.

For the numbers, `appendReals` writes one blank before each value instead of one blank between values. The keyword can then be passed without a trailing blank, as `v` or `\nKd`, and no call has to treat the first value differently from the others. A fold expression over the arguments fits here, since the number of components is known at each call: three for a position, a normal and `Kd`, and one for the opacity `d`.

`appendSection` takes a callable for the part after the keyword. I considered passing a divisor and looping over the components, but the sections differ in more than the divisor. Texture coordinates have two stored components and a written third one of 0, and normals are not scaled at all. Flags or dummy divisors for these cases would hide the differences, whereas a short lambda for each section shows them where the section is written.

Another option is a general statement writer that accepts strings, integers and reals and also covers `usemtl`, `newmtl` and `g`. I decide against it. Those statements have one value each, and the part worth sharing is the name, not the line. A general writer would add overloads and make the simple lines harder to read, so `usemtl` and `newmtl` keep their plain appends and share `appendMaterialName`.

The literal `1000.0f` occurs five times without saying what it converts. The host gives vertex positions in model coordinates in millimetres, and texture coordinates in millimetres of the texture, so dividing by 1000 gives metres. I name the constant `millimetresPerMetre`, and the comment on it states the two units.

The type of that constant matters, because it decides the digits in the output. The stored components are probably `float`, and in that case the present division is done in `float` and only the result is widened for printing. A coordinate of 100 gives the text `0.100000001490116`. With a `double` constant the same coordinate would give `0.1`, which looks nicer but changes the vertex block. The constant therefore stays a `float`, and the division happens at the call, before `appendReals` passes the value on.

As an example, take a position table that holds the single position 1500, 0, -250. The present lines write `# 1 vertex positions` and then `v 1.5 0 -0.25`. In the new form, `appendSection` writes the count, a blank and the title, then `v`, and the lambda adds ` 1.5`, ` 0` and ` -0.25`. The result is the same two lines. For texture coordinates the constant third component goes through `appendReal` as `0.0f`, which prints as `0`, so the ending of a `vt` line is unchanged as well.

The materials work the same way. For a colour with red and alpha at 65535, green and blue at 0 and material number 2, the present code writes `newmtl mtl_2`, `Kd 1 0 0`, `d 1` and `illum 1`, followed by an empty line. The new code writes the same lines: the blank that used to belong to `"\nKd "` and `"\nd "` now comes from `appendReals`. The multiplication by `scale` stays a `double` operation at the call, so no component is rounded differently. An object with id 42 and the name Wall still starts with `# Mesh 'component_mesh_42' (Wall)` and `g component_mesh_42`.

An empty table needs no special case. `appendSection` takes the count from the list of values it loops over, so an empty list gives the comment line with 0 and no statements, as the present code does. Taking the count from that same list also means that the announced number and the number of written lines cannot disagree. The reservation before the sections stays as it is, because the amount of text does not change.

Two include details are involved. The keyword and the title are passed as `std::string_view`, so the file includes `<string_view>` itself instead of relying on another header for it. `appendReal` and `appendInteger` are already brought into the anonymous namespace and remain the functions that format a number, so the number format has no second implementation.

A test should compare whole texts, not fragments, since the aim is that no byte changes. Useful inputs are a position of 100 to pin the `float` division, a grid with texture coordinates to pin the trailing 0, an empty model to pin the three count lines, and a semi-transparent colour to pin `Kd` and `d`. One more check is worth having: each name after `usemtl` in the object texts should also occur after `newmtl` in the material text, because that link is what the shared name protects.

@@ -18,6 +18,7 @@
 #include <PluginLog.h>
 
 #include <algorithm>
+#include <string_view>
 #include <utility>
 
 namespace {
@@ -104,6 +105,49 @@
     const std::uint32_t *triangles;
     bool fullCorners; // each corner carries position, texture and normal numbers
 };
+
+// The host gives positions and texture coordinates in millimetres; the text has them in metres.
+// A float, so that the division and the written digits are those of a float.
+constexpr float millimetresPerMetre = 1000.0f;
+
+// Appends the values of a statement, each after one blank.
+template<typename... Reals>
+void appendReals(std::string &text, Reals... values)
+{
+    ((text += ' ', appendReal(text, values)), ...);
+}
+
+// The name by which faces refer to their entry in the material library.
+void appendMaterialName(std::string &text, std::uint32_t material)
+{
+    text += "mtl_";
+    appendInteger(text, material);
+}
+
+// The name of an object's mesh, used by its comment and its group.
+void appendMeshName(std::string &text, TolvoObjectId id)
+{
+    text += "component_mesh_";
+    appendInteger(text, id);
+}
+
+// One section of the vertex block: a comment line with the number of values, then one statement
+// per value. `appendValue` appends what follows the keyword.
+template<typename Values, typename AppendValue>
+void appendSection(std::string &text, std::string_view keyword, std::string_view title,
+                   const Values &values, AppendValue appendValue)
+{
+    text += "# ";
+    appendInteger(text, values.size());
+    text += ' ';
+    text += title;
+    text += '\n';
+    for (const auto &value : values) {
+        text += keyword;
+        appendValue(value);
+        text += '\n';
+    }
+}
 
 } // namespace
 
@@ -233,43 +277,23 @@
     // reallocation.
     text.reserve(64 + 56 * m_positions.size() + 48 * m_textureCoordinates.size() +
                  56 * m_normals.size());
-    text += "# ";
-    appendInteger(text, m_positions.size());
-    text += " vertex positions\n";
-    for (const GeometryKeys::Position &position : m_positions.values()) {
-        text += "v ";
-        // Positions and texture coordinates are divided by 1000 on output; normals are written as
-        // stored.
-        appendReal(text, position[0] / 1000.0f);
-        text += ' ';
-        appendReal(text, position[1] / 1000.0f);
-        text += ' ';
-        appendReal(text, position[2] / 1000.0f);
-        text += '\n';
-    }
-    text += "# ";
-    appendInteger(text, m_textureCoordinates.size());
-    text += " UV coordinates\n";
-    for (const GeometryKeys::TextureCoordinate &coordinate : m_textureCoordinates.values()) {
-        text += "vt ";
-        appendReal(text, coordinate[0] / 1000.0f);
-        text += ' ';
-        appendReal(text, coordinate[1] / 1000.0f);
-        // Each texture coordinate gets a third component of 0.
-        text += " 0\n";
-    }
-    text += "# ";
-    appendInteger(text, m_normals.size());
-    text += " vertex normals\n";
-    for (const GeometryKeys::Normal &normal : m_normals.values()) {
-        text += "vn ";
-        appendReal(text, normal[0]);
-        text += ' ';
-        appendReal(text, normal[1]);
-        text += ' ';
-        appendReal(text, normal[2]);
-        text += '\n';
-    }
+    appendSection(text, "v", "vertex positions", m_positions.values(),
+                  [&text](const GeometryKeys::Position &position) {
+                      appendReals(text, position[0] / millimetresPerMetre,
+                                  position[1] / millimetresPerMetre,
+                                  position[2] / millimetresPerMetre);
+                  });
+    // Each texture coordinate gets a third component of 0.
+    appendSection(text, "vt", "UV coordinates", m_textureCoordinates.values(),
+                  [&text](const GeometryKeys::TextureCoordinate &coordinate) {
+                      appendReals(text, coordinate[0] / millimetresPerMetre,
+                                  coordinate[1] / millimetresPerMetre, 0.0f);
+                  });
+    // Normals have no unit and are written as stored.
+    appendSection(text, "vn", "vertex normals", m_normals.values(),
+                  [&text](const GeometryKeys::Normal &normal) {
+                      appendReals(text, normal[0], normal[1], normal[2]);
+                  });
     return text;
 }
 
@@ -280,18 +304,14 @@
     const double scale = 1.0 / 65535;
     for (std::size_t index = 0; index < m_colors.size(); ++index) {
         const Tolvo::Color &color = m_colors.values()[index];
-        text += "newmtl mtl_";
+        text += "newmtl ";
         // The name comes from the material number at the colour's index, the same number
         // writeGridFaces puts after usemtl.
-        appendInteger(text, m_materialNumbers[index]);
-        text += "\nKd ";
-        appendReal(text, color.red * scale);
-        text += ' ';
-        appendReal(text, color.green * scale);
-        text += ' ';
-        appendReal(text, color.blue * scale);
-        text += "\nd ";
-        appendReal(text, color.alpha * scale);
+        appendMaterialName(text, m_materialNumbers[index]);
+        text += "\nKd";
+        appendReals(text, color.red * scale, color.green * scale, color.blue * scale);
+        text += "\nd";
+        appendReals(text, color.alpha * scale);
         text += "\nillum 1\n\n";
     }
     return text;
@@ -325,13 +345,13 @@
             triangles += GridMaterials::triangleCount(grid.content);
     }
     text.reserve(80 + object.name.size() + 24 * object.gridCount + 40 * triangles);
-    text += "# Mesh 'component_mesh_";
-    appendInteger(text, object.id);
+    text += "# Mesh '";
+    appendMeshName(text, object.id);
     text += "' (";
     text += object.name;
     // The group name repeats the object id so each object's faces form their own OBJ group.
-    text += ")\ng component_mesh_";
-    appendInteger(text, object.id);
+    text += ")\ng ";
+    appendMeshName(text, object.id);
     text += '\n';
     // From the last mesh and grid to the first.
     for (std::size_t index = object.gridCount; index-- > 0;)
@@ -363,8 +383,8 @@
     case ObjectGrid::Fault::None:
         break;
     }
-    text += "usemtl mtl_";
-    appendInteger(text, grid.material);
+    text += "usemtl ";
+    appendMaterialName(text, grid.material);
     text += '\n';
     // The stored content is decoded into the shared buffer before ContentLayout can read it.
     GridMaterials::decode(grid.content, content);
